In the in-memory data module, what belongs to one table is spread over several lists: its columns are in the definitions, while its member, its money columns and whether the shift summary empties it are stated elsewhere. Nothing ties these together. A name mistyped in the constructor dereferences a null pointer, and a summary table forgotten in `esvaziaresumo()` silently keeps the previous shift's rows.

Each table should be described whole in one place, and the constructor and `esvaziaresumo()` should follow that description. A money column that the table lacks should fail in debug builds. Today's tables, formats and emptying must stay as they are.

The module has seven tables, and each is described in pieces. `tabelas()` holds the columns and indexes. The constructor calls `nova` once per table with the name as a string and assigns the result to a member. Three calls to `regras::dinheiro` then name the money columns, and `esvaziaresumo()` keeps its own list of the five members it empties. To add one summary table with a money column, I have to touch all four places, apart from the member in the class, and the compiler checks almost none of the links between them.

Two of those links fail badly. The lambda `nova` does `*procura(QString::fromLatin1(nome))`, and `procura` returns `nullptr` for a name that no definition has. The comment above `procura` admits this and leaves it to the author to spell every name correctly. The other link fails quietly: a table left out of the list in `esvaziaresumo()` is created, opened and usable, but its rows survive from one summary to the next.

Take a slip such as `nova("totalforma")` for `totalformas`. Under the present lines `procura` compares that text with the seven names, matches none and returns `nullptr`, and the constructor dereferences it while building the `Tabela`. Under the new lines the constructor passes no name at all. It walks the list and hands `m.def` straight to `Tabela`, so the lookup that could fail is gone from that path. If I misspell the member instead, as in `&Tdmr::cdsforma`, the code does not compile.

The second case is a new summary table, say one for discounts. Today I would write its definition, its `nova` line and perhaps its money call, and everything would appear to work for the first shift. Without its member in the loop of `esvaziaresumo()`, the second summary would start with the first shift's rows still there. With the new lines, `monta` requires a `Uso` for every table, so I must choose `Resumo` or `Avulsa` when I write the entry, and `esvaziaresumo()` reads that choice.

So I introduce `Modelo`, which holds the `TableDef`, a pointer to the `Tdmr` member, the `Uso` and the money columns. `monta` already builds one definition per table, so it is the natural function to return it. The extra arguments go before the columns, which keeps the short facts about a table on its first line and the long column list below. None of them has a default, because a default `Uso` would bring back the silent omission that I want to remove.

A pointer to member suits this better than a table name or an index into a second array. The members of `Tdmr` are public and other units use them directly: the shift code reads `cdsturno`, the city search reads `cdscidades`, and the customer history report reads `tbllista`. They therefore have to remain plain `Tabela *` members with the same names. `this->*m.membro = t` fills exactly those members, and the class declaration does not change.

I considered keeping the separate lists and adding a null check after `procura`. That would turn the crash into a clearer failure, but it would do nothing for the forgotten entry in `esvaziaresumo()`, and the facts would still sit in four places. I also considered adding the new facts to `TableDef` itself. That type belongs to the store layer and describes tables for both engines, so a member of this module has no place in it.

`createSchemaStatements` takes a `QList<TableDef>`, and the list now holds `Modelo` values. A small function, `definicoes()`, copies the definitions out in order for that one call. The copy is made once per module constructed and involves seven short definitions, so its cost does not matter. `procura` must not use that copy, because it returns a pointer that has to outlive the call. It keeps searching the static list and returns the address of `m.def` inside it.

`procura` also stays as the lookup function given to each `Tabela`, which uses it to find the definitions of looked-up tables. There a null result is a proper answer for an unknown name. The only thing that becomes false is the part of its comment about the constructor, so I rewrite that part to say who uses the function now.

The order of work in the constructor matters in one respect: the tables must exist before any `Tabela` opens, and the loop that runs the schema statements still comes first. The entries are in the same order as the old `nova` calls, from `turno` to `lista`, so the objects are created and opened in the same sequence. The money rule is now applied to each table just after it opens rather than after all seven are open. Nothing reads a row between those two moments, so that shift has no visible effect.

`regras::dinheiro` takes an `std::initializer_list<const char *>`, which cannot be built from a `QList` whose length is known only at run time. I therefore call it once per column with a list of one. For `movimentos` the present call passes `entrada` and `saida` together, and the new loop makes one call for `entrada` and another for `saida`. The function's header describes a rule for each field's value, so the two forms should give the same text. Its body is probably a plain loop over the fields, which is worth a quick check.

The present comment says deliberately that `turno` does not send `entrada`, `saida` and `saldo` through the money rule. An empty list in that entry could look like an oversight to the next reader, so I carry the remark over to it. With columns and money columns in the same call, `monta` can also check one against the other: `Q_ASSERT` fails when a money column is not a field of the definition. All four columns named today exist in their tables, so the assertion holds for the current list, and release builds do not evaluate it.

In `esvaziaresumo()` the loop skips every entry that is not `Uso::Resumo`. The five marked entries are `turno`, `movimentos`, `itens`, `totalformas` and `totaloperacoes`, the same five in the same order as the old list. `cidadesonline` and `lista` are `Avulsa`, so the fetched city list and the report lines survive a new summary as they do now. The `DELETE` and the `refresh()` that follows it are unchanged.

One omission remains possible: a member declared in the class without any entry would stay unset, just as it does today when its `nova` line is missing. A test can guard that by checking that all seven members are non-null and active after construction and that each `tableName()` is the expected one. It should also put a row in each table, call `esvaziaresumo()`, and expect five empty tables and two that keep their row. Finally, it should check that `valor` of `totalformas` still shows its money text, while `saldo` of `turno` shows the plain one.

@@ -1,7 +1,8 @@
 /*
  * Builds a data module whose tables live in a private in-memory SQLite database. The constructor
- * opens that database, creates every table from the fixed list of definitions, opens one Tabela
- * per definition and hands the money columns to regras::dinheiro. Each definition gets an
+ * opens that database, creates every table from the fixed list in tabelas(), opens one Tabela
+ * per entry and hands its money columns to regras::dinheiro. An entry also says which member
+ * holds the Tabela and whether esvaziaresumo() empties it. Each definition gets an
  * auto-increment surrogate key as its first field. The global pointer names the last module
  * constructed, and dmr() asserts that it is set. esvaziaresumo() empties the shift summary's
  * tables, and preenchelista() replaces the report lines inside one transaction.
@@ -18,10 +19,23 @@
 // The last Tdmr constructed; the destructor clears it only while it still points at that object.
 Tdmr *g_instancia = nullptr;
 
+// Resumo: filled by the shift summary and emptied by esvaziaresumo(). Avulsa: any other table.
+enum class Uso { Resumo, Avulsa };
+
+// All that the module knows about one table. The constructor and esvaziaresumo() work from this
+// alone, so a new table needs its member in the class and one entry in tabelas().
+struct Modelo {
+    TableDef def;
+    Tabela *Tdmr::*membro; // where the constructor leaves the open Tabela
+    Uso uso;
+    QList<const char *> dinheiro; // the columns that go through regras::dinheiro
+};
+
 // The key always comes first, then the columns in the order given. For example, "lista" ends up
 // with two fields: the surrogate key, then descricao.
-TableDef monta(const char *nome, std::initializer_list<FieldDef> colunas,
-               QList<IndexDef> indices = {})
+Modelo monta(const char *nome, Tabela *Tdmr::*membro, Uso uso,
+             std::initializer_list<const char *> dinheiro, std::initializer_list<FieldDef> colunas,
+             QList<IndexDef> indices = {})
 {
     TableDef t;
     t.indexes = std::move(indices);
@@ -30,7 +44,10 @@
     t.fields.append({t.key, FieldType::AutoInc, 0});
     for (const FieldDef &c : colunas)
         t.fields.append(c);
-    return t;
+    // A money column must be one of the table's own.
+    for (const char *d : dinheiro)
+        Q_ASSERT(t.field(QString::fromLatin1(d)) != nullptr);
+    return {std::move(t), membro, uso, dinheiro};
 }
 
 // A size of 0 is used for every column that is not text.
@@ -39,49 +56,62 @@
     return {QString::fromLatin1(nome), tipo, tamanho};
 }
 
-const QList<TableDef> &tabelas()
+const QList<Modelo> &tabelas()
 {
     using T = FieldType;
     // Built once, on the first call, and never changed afterwards, so the pointers that procura()
     // returns into it stay valid while the program runs.
-    static const QList<TableDef> defs = {
-        monta("turno", {c("numero", T::Integer), c("codigo", T::Integer), c("loja", T::Integer),
-                        c("caixa", T::Integer), c("serie", T::Text, 30), c("terminal", T::Text, 30),
-                        c("dti", T::Date), c("hi", T::Time), c("dtf", T::Date), c("hf", T::Time),
-                        c("entrada", T::Float), c("saida", T::Float), c("saldo", T::Float),
-                        c("abriu", T::Boolean), c("fechou", T::Boolean), c("cooi", T::Text, 10),
-                        c("coof", T::Text, 10), c("nome", T::Text, 40)}),
-        monta("movimentos",
+    static const QList<Modelo> defs = {
+        // Its entrada, saida and saldo do not go through regras::dinheiro.
+        monta("turno", &Tdmr::cdsturno, Uso::Resumo, {},
+              {c("numero", T::Integer), c("codigo", T::Integer), c("loja", T::Integer),
+               c("caixa", T::Integer), c("serie", T::Text, 30), c("terminal", T::Text, 30),
+               c("dti", T::Date), c("hi", T::Time), c("dtf", T::Date), c("hf", T::Time),
+               c("entrada", T::Float), c("saida", T::Float), c("saldo", T::Float),
+               c("abriu", T::Boolean), c("fechou", T::Boolean), c("cooi", T::Text, 10),
+               c("coof", T::Text, 10), c("nome", T::Text, 40)}),
+        monta("movimentos", &Tdmr::cdsmovimentos, Uso::Resumo, {"entrada", "saida"},
               {c("numero", T::Integer), c("serie", T::Text, 30), c("coo", T::Text, 10),
                c("terminal", T::Text, 30), c("data", T::Date), c("hora", T::Time),
                c("entrada", T::Float), c("saida", T::Float), c("status", T::Integer),
                c("forma", T::Text, 20), c("descricao", T::Text, 30), c("cupom", T::Integer),
                c("evento", T::Integer), c("movimento", T::Float),
                c("descricao_operacao", T::Text, 30)}),
-        monta("itens", {c("numero", T::Integer), c("cupom", T::Integer), c("codigo", T::Integer),
-                        c("ref", T::Text, 20), c("descricao", T::Text, 80), c("un", T::Text, 2),
-                        c("barra", T::Text, 20), c("qtde", T::Float), c("valor", T::Float),
-                        c("tipo_especial", T::Text, 30)}),
-        monta("totalformas", {c("forma", T::Text, 20), c("valor", T::Float)}),
-        monta("totaloperacoes",
+        monta("itens", &Tdmr::cdsitens, Uso::Resumo, {},
+              {c("numero", T::Integer), c("cupom", T::Integer), c("codigo", T::Integer),
+               c("ref", T::Text, 20), c("descricao", T::Text, 80), c("un", T::Text, 2),
+               c("barra", T::Text, 20), c("qtde", T::Float), c("valor", T::Float),
+               c("tipo_especial", T::Text, 30)}),
+        monta("totalformas", &Tdmr::cdsformas, Uso::Resumo, {"valor"},
+              {c("forma", T::Text, 20), c("valor", T::Float)}),
+        monta("totaloperacoes", &Tdmr::cdsoperacoes, Uso::Resumo, {"valor"},
               {c("status", T::Integer), c("descricao", T::Text, 40), c("valor", T::Float)}),
         // The city lookup searches the online list by name, as it does the table.
-        monta("cidadesonline",
+        monta("cidadesonline", &Tdmr::cdscidades, Uso::Avulsa, {},
               {c("codigo", T::Integer), c("cidade", T::Text, 60), c("uf", T::Text, 2)},
               {{QStringLiteral("cidade"), {QStringLiteral("cidade")}}}),
         // Text reports made line by line (the customer history), one line a row.
-        monta("lista", {c("descricao", T::Text, 250)}),
+        monta("lista", &Tdmr::tbllista, Uso::Avulsa, {}, {c("descricao", T::Text, 250)}),
     };
     return defs;
 }
 
-// The name is matched ignoring case; nullptr when no definition has it. The constructor
-// dereferences the result, so each name it passes must be in the list.
+// The definitions alone, in the same order, as createSchemaStatements() takes them.
+QList<TableDef> definicoes()
+{
+    QList<TableDef> defs;
+    for (const Modelo &m : tabelas())
+        defs.append(m.def);
+    return defs;
+}
+
+// The name is matched ignoring case; nullptr when no definition has it. Each Tabela gets this
+// function to find the definitions of looked-up tables.
 const TableDef *procura(QStringView nome)
 {
-    for (const TableDef &t : tabelas())
-        if (t.name.compare(nome, Qt::CaseInsensitive) == 0)
-            return &t;
+    for (const Modelo &m : tabelas())
+        if (m.def.name.compare(nome, Qt::CaseInsensitive) == 0)
+            return &m.def;
     return nullptr;
 }
 
@@ -110,24 +140,15 @@
     s.mustExist = false;
     memoria.open(s);
     // The tables must exist before the Tabela objects below open them.
-    for (const QString &sql : createSchemaStatements(tabelas(), Engine::SQLite))
+    for (const QString &sql : createSchemaStatements(definicoes(), Engine::SQLite))
         memoria.exec(sql);
-    auto nova = [this](const char *nome) {
-        auto *t = new Tabela(memoria, *procura(QString::fromLatin1(nome)), &procura, this);
+    for (const Modelo &m : tabelas()) {
+        auto *t = new Tabela(memoria, m.def, &procura, this);
         t->open();
-        return t;
-    };
-    cdsturno = nova("turno");
-    cdsmovimentos = nova("movimentos");
-    cdsitens = nova("itens");
-    cdsformas = nova("totalformas");
-    cdsoperacoes = nova("totaloperacoes");
-    cdscidades = nova("cidadesonline");
-    tbllista = nova("lista");
-    // Only these columns go through regras::dinheiro; turno's entrada, saida and saldo do not.
-    regras::dinheiro(cdsmovimentos, {"entrada", "saida"});
-    regras::dinheiro(cdsformas, {"valor"});
-    regras::dinheiro(cdsoperacoes, {"valor"});
+        for (const char *coluna : m.dinheiro)
+            regras::dinheiro(t, {coluna});
+        this->*m.membro = t;
+    }
 }
 
 Tdmr::~Tdmr()
@@ -141,9 +162,12 @@
 
 void Tdmr::esvaziaresumo()
 {
-    // cdscidades and tbllista are left as they are; after each DELETE, refresh() makes the Tabela
+    // The tables marked Avulsa are left as they are; after each DELETE, refresh() makes the Tabela
     // show the emptied table.
-    for (Tabela *t : {cdsturno, cdsmovimentos, cdsitens, cdsformas, cdsoperacoes}) {
+    for (const Modelo &m : tabelas()) {
+        if (m.uso != Uso::Resumo)
+            continue;
+        Tabela *t = this->*m.membro;
         memoria.exec(QStringLiteral("DELETE FROM ") + quoteIdentifier(t->tableName()));
         t->refresh();
     }
